The entry prefetch tests repeat the same long calls in every case. Four times they spell out that a.pdf is opened with b.pdf expected after it, and each document name is wrapped in Path or KeyOf wherever it is passed to the cache or the prefetch. The one detail that sets a case apart, such as a different cache or a document opened out of turn, is hard to spot. Make the scenarios short enough to read as a sequence of documents stored, expected and opened. Every present check must stay, with the same meaning and order.

The tests in this fixture all tell one kind of story: some entries are stored, a run's documents are expected, the documents are opened in turn, and what the prefetch hands back is checked. The fixture already offers Path and KeyOf to turn a short name into a path or a content key, but it stops there. Each test therefore builds every call to PageTextCache and EntryPrefetch that names a document from those two pieces by hand.

The cost shows in the repetition. The pair that expects a.pdf and b.pdf and then calls TakeAndLookAhead for a.pdf with its result discarded occurs four times: once in the test about a rewritten file, once in the test about an entry written later, and twice in the last test. The call TakeAndLookAhead(Path(...), store_) occurs with almost the same text everywhere, and the single call that passes otherStore instead of store_ is the whole point of its check, yet it looks like all the others.

I want the test bodies to speak in document names only. That calls for fixture methods at the level of the story: StoreEntry puts an entry in store_ for a named document, ExpectDocuments takes the run's names in order, and Open says that a document opens now and returns what was looked up ahead for it. They all sit next to Path and KeyOf and are built on them, so the fixture keeps one way of turning a name into a path.

The repeated pair gets a method of its own, OpenAWithBExpectedNext. Its name has to say both halves, because the look-up of b.pdf starts only when a.pdf is opened; expecting the documents is not enough. I also give it a comment saying that the look-up may be under way or done when it returns. That matters because two tests call LetTheLookUpFinish straight afterwards, while the last test deliberately does not wait.

For Open, a default argument would be the shortest form, but C++ does not let a default argument refer to a non-static member such as store_. So I use two overloads: one takes the name and a cache, and the other takes only the name and passes store_. The cache then appears in a test body only where it differs, and Open("b.pdf", otherStore) stands out at once.

I considered going further and folding the checks on a FoundEntry into a helper that takes a name and an expected entry. I decide against it. The checks differ from test to test: in the first test c.pdf must be found with no bytes, and in the rewritten-file test nothing at all may be returned, which the if (b) allows. A helper would need flags for those variants, and a failure inside it would be reported at the helper's line rather than at the test's. Keeping every EXPECT and ASSERT in the test bodies avoids both problems.

A single parameterised test is another possibility, but the cases differ in what happens between the two openings, not in their data. One rewrites the file, one stores an entry, and one calls Clear. Separate tests with readable steps suit that better.

Take the cache check in the last test as an example. At present it expects a.pdf and b.pdf, opens a.pdf with store_, and then evaluates prefetch_.TakeAndLookAhead(Path("b.pdf"), otherStore).has_value(), which must be false. Afterwards OpenAWithBExpectedNext makes the same Expect call with the same two paths and the same opening of a.pdf, and Open("b.pdf", otherStore) passes the same path and the same cache. The prefetch receives identical arguments in the identical order, so the result is still empty.

The rewritten-file test needs more care, because it depends on when a key is computed. Its file holds "bytes of b.pdf", 14 characters, and is later overwritten with "BYTES OF b.pdf", also 14 characters. StoreEntry calls KeyOf at the moment it is called, so the entry "entry of b as it was" is stored under the key of the first bytes, just as it is now. The later EXPECT_EQ still calls KeyOf directly after the rewrite and so compares with the key of the new bytes. Caching keys in the fixture would break this, so StoreEntry must hash the file on each call.

The same ordering matters in the test about an entry written after the look-up. There the store has to follow LetTheLookUpFinish, because its purpose is that b.pdf was looked up before it had an entry. I keep the wait as a visible step between the opening and the StoreEntry call rather than hiding it in the shared method, which would also slow down the last test and change what that test exercises.

Lifetimes are simple. ExpectDocuments builds a vector of strings and moves it into Expect, which takes its paths by value. Open passes a temporary string to TakeAndLookAhead, and the temporary lives until the call returns, exactly as in the present test bodies. StoreEntry takes a string_view, which matches the overload of Store that the literals already select. The new methods need initializer_list, string_view, utility and vector, so I include those headers directly instead of relying on other headers to bring them in.

No new scenario is needed, since the aim is that the existing checks say the same thing more clearly. What they must continue to pin down is that the key and the bytes match the document as it is when it opens, that an entry written late is read, and that nothing is returned for another document, for another cache, or after Clear. The "b was looked up" message also stays on its check, because it explains why opening c.pdf out of turn must give nothing.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/pdf/EntryPrefetch.h"
 #include "platform/host/pdf/PageTextCache.h"
@@ -31,6 +35,28 @@
 
     std::string Path(const char* name) const { return (folder_.path() / name).string(); }
     host::ContentKey KeyOf(const char* name) const { return host::KeyOfFile(Path(name)); }
+    void StoreEntry(const char* name, std::string_view entry) const { store_.Store(KeyOf(name), entry); }
+
+    void ExpectDocuments(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(Path(name));
+        }
+        prefetch_.Expect(std::move(paths));
+    }
+
+    // What was looked up ahead for the document, opening now; the one
+    // expected after it is then looked up.
+    std::optional<host::FoundEntry> Open(const char* name, const host::PageTextCache& store) {
+        return prefetch_.TakeAndLookAhead(Path(name), store);
+    }
+    std::optional<host::FoundEntry> Open(const char* name) { return Open(name, store_); }
+
+    // Leaves the look-up of b.pdf under way, or done.
+    void OpenAWithBExpectedNext() {
+        ExpectDocuments({"a.pdf", "b.pdf"});
+        (void)Open("a.pdf");
+    }
 
     // Long enough for a look-up of a few bytes to be done: the assertions
     // hold either way, but only a look-up that is done can be stale.
@@ -42,29 +68,28 @@
 };
 
 TEST_F(EntryPrefetchTest, TheNextDocumentIsLookedUpWhileTheOneBeforeIsOpen) {
-    store_.Store(KeyOf("b.pdf"), "entry of b");
-    prefetch_.Expect({Path("a.pdf"), Path("b.pdf"), Path("c.pdf")});
+    StoreEntry("b.pdf", "entry of b");
+    ExpectDocuments({"a.pdf", "b.pdf", "c.pdf"});
 
-    EXPECT_FALSE(prefetch_.TakeAndLookAhead(Path("a.pdf"), store_).has_value());
-    const std::optional<host::FoundEntry> b = prefetch_.TakeAndLookAhead(Path("b.pdf"), store_);
+    EXPECT_FALSE(Open("a.pdf").has_value());
+    const std::optional<host::FoundEntry> b = Open("b.pdf");
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->key, KeyOf("b.pdf"));
     EXPECT_EQ(WholeEntry(b->bytes), "entry of b");
-    const std::optional<host::FoundEntry> c = prefetch_.TakeAndLookAhead(Path("c.pdf"), store_);
+    const std::optional<host::FoundEntry> c = Open("c.pdf");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->key, KeyOf("c.pdf"));
     EXPECT_FALSE(c->bytes.has_value());
 }
 
 TEST_F(EntryPrefetchTest, AFileWrittenAfterItWasLookedUpIsNotTakenForWhatItWas) {
-    store_.Store(KeyOf("b.pdf"), "entry of b as it was");
-    prefetch_.Expect({Path("a.pdf"), Path("b.pdf")});
-    (void)prefetch_.TakeAndLookAhead(Path("a.pdf"), store_);
+    StoreEntry("b.pdf", "entry of b as it was");
+    OpenAWithBExpectedNext();
     LetTheLookUpFinish();
     // The same size, the same file: only its times tell.
     WriteBytes(folder_.path() / "b.pdf", "BYTES OF b.pdf");
 
-    const std::optional<host::FoundEntry> b = prefetch_.TakeAndLookAhead(Path("b.pdf"), store_);
+    const std::optional<host::FoundEntry> b = Open("b.pdf");
     if (b) {
         EXPECT_EQ(b->key, KeyOf("b.pdf"));
         EXPECT_FALSE(b->bytes.has_value());
@@ -74,34 +99,31 @@
 TEST_F(EntryPrefetchTest, AnEntryWrittenAfterTheLookUpIsRead) {
     // As when two documents have the same bytes: the first writes the entry
     // as it closes, after the second was looked up.
-    prefetch_.Expect({Path("a.pdf"), Path("b.pdf")});
-    (void)prefetch_.TakeAndLookAhead(Path("a.pdf"), store_);
+    OpenAWithBExpectedNext();
     LetTheLookUpFinish();
-    store_.Store(KeyOf("b.pdf"), "entry of b");
+    StoreEntry("b.pdf", "entry of b");
 
-    const std::optional<host::FoundEntry> b = prefetch_.TakeAndLookAhead(Path("b.pdf"), store_);
+    const std::optional<host::FoundEntry> b = Open("b.pdf");
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(WholeEntry(b->bytes), "entry of b");
 }
 
 TEST_F(EntryPrefetchTest, NothingIsTakenForAnotherDocumentOrCacheThanTheOneLookedUp) {
-    store_.Store(KeyOf("b.pdf"), "entry of b");
-    store_.Store(KeyOf("c.pdf"), "entry of c");
+    StoreEntry("b.pdf", "entry of b");
+    StoreEntry("c.pdf", "entry of c");
     const host::PageTextCache otherStore((folder_.path() / "other cache").string(), 1'000'000);
 
-    prefetch_.Expect({Path("a.pdf"), Path("b.pdf"), Path("c.pdf")});
-    (void)prefetch_.TakeAndLookAhead(Path("a.pdf"), store_);
-    EXPECT_FALSE(prefetch_.TakeAndLookAhead(Path("c.pdf"), store_).has_value()) << "b was looked up";
+    ExpectDocuments({"a.pdf", "b.pdf", "c.pdf"});
+    (void)Open("a.pdf");
+    EXPECT_FALSE(Open("c.pdf").has_value()) << "b was looked up";
 
-    prefetch_.Expect({Path("a.pdf"), Path("b.pdf")});
-    (void)prefetch_.TakeAndLookAhead(Path("a.pdf"), store_);
-    EXPECT_FALSE(prefetch_.TakeAndLookAhead(Path("b.pdf"), otherStore).has_value());
+    OpenAWithBExpectedNext();
+    EXPECT_FALSE(Open("b.pdf", otherStore).has_value());
 
     // Expecting documents anew, or none, drops a look-up under way.
-    prefetch_.Expect({Path("a.pdf"), Path("b.pdf")});
-    (void)prefetch_.TakeAndLookAhead(Path("a.pdf"), store_);
+    OpenAWithBExpectedNext();
     prefetch_.Clear();
-    EXPECT_FALSE(prefetch_.TakeAndLookAhead(Path("b.pdf"), store_).has_value());
+    EXPECT_FALSE(Open("b.pdf").has_value());
 }
 
 }  // namespace
